When a placement test's chosen moment never comes, the failure only says "the moment never came". It does not say whether xpspipe exited, was killed or ran out of time, nor what it printed, and the same words appear when the program was not traced at all. The failure should tell these cases apart, and a run that exceeds its time limit should fail as such, so the cause can be read from the log.

Two places judge whether a run was held at its moment: the fixture's Run, and the loop that calls RunXpsPipeFailingAt. Both check run.signalled and add the fixed text "the moment never came". The SignalledRun in hand knows much more, because its ProgramRun carries exitCode, signal, timedOut and err. A moment that never comes usually means that the program ended early or that its sequence of system calls changed, and those fields are what separates the two. At present they reach the log only if a later check happens to print them.

Two further cases are blurred. If run.traced is false, nothing ran, yet Run reports a moment that never came, as if the program had been watched to its end. And timedOut is not looked at in either place, so a hung run would probably show up only as an unexpected signal. The comment above Run also says that the run is skipped where no process may be traced, but the body contains no skip, so that comment should describe what really happens.

I put the judgement into one static member, ExpectMomentCame, with a small Ending beside it that puts a ProgramRun into words. Extending the message separately in both places would be shorter, but the wording and the timeout check could then drift apart. Having the failing-disk loop go through Run is not an option, since Run sends a signal while that loop makes a call fail, and the loop must still skip when traced is false. That skip stays ahead of the shared check, so only Run can reach the failure for an untraced program. Since the checks are EXPECT-style, the assertions that follow still execute as before.

Take a run that was traced, exits with 0, prints nothing and never meets its moment. Today the added text is "the moment never came"; with the change it is "the moment never came: exit code 0, nothing on standard error", which points at the moment's predicate rather than at the program. If the run instead has signal 9, timedOut true and an empty err, the text after the colon becomes "ended by signal 9 (Killed), out of time, nothing on standard error" with the usual strsignal wording. If the moment did come before such a hang, run.signalled is true and the present check passes; the new check on timedOut fails with that same description.

No check is loosened: a false signalled still fails, and the untraced case in Run still fails, only with its own text. The timeout check should not disturb a healthy run, because timedOut defaults to false. Whether the traced runner sets that field the way the plain one does still has to be checked; if it does not, the new check is merely silent. The moment's name is not repeated in the message, because the loop over failing disks already puts moment.what into the scoped trace.

@@ -120,12 +120,34 @@
         ASSERT_TRUE(test::WriteZip(input, test::MinimalPackage()));
     }
 
-    // The run, skipped (with one line) where no process may be traced.
+    // How a run ended, for the message of a failed check: its signal or its exit code, whether its
+    // time ran out, and what it wrote to standard error.
+    static std::string Ending(const ProgramRun& run)
+    {
+        std::string ending = run.signal != 0
+            ? "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+            : "exit code " + std::to_string(run.exitCode);
+        if (run.timedOut) ending += ", out of time";
+        return ending + (run.err.empty() ? ", nothing on standard error" : ", standard error: " + run.err);
+    }
+
+    // Checks that the program was held at its moment and ended in time; a failure says how it ended.
+    static void ExpectMomentCame(const SignalledRun& run)
+    {
+        if (!run.traced) {
+            ADD_FAILURE() << "the program could not be traced, so nothing ran";
+            return;
+        }
+        EXPECT_TRUE(run.signalled) << "the moment never came: " << Ending(run.run);
+        EXPECT_FALSE(run.run.timedOut) << Ending(run.run);
+    }
+
+    // The run, with a failure where it was not traced, its moment never came or its time ran out.
     SignalledRun Run(const std::vector<std::string>& arguments, int signalNumber, const Moment& moment,
                      const std::string& standardOutput = "")
     {
         SignalledRun run = RunXpsPipeSignalledAt(arguments, signalNumber, moment, standardOutput);
-        EXPECT_TRUE(run.signalled) << "the moment never came";
+        ExpectMomentCame(run);
         return run;
     }
 
@@ -201,7 +223,7 @@
         WriteFile(output, "old");
         SignalledRun run = RunXpsPipeFailingAt({input, output}, EIO, moment.moment());
         if (!run.traced) GTEST_SKIP() << "no system call's result can be set on this machine";
-        EXPECT_TRUE(run.signalled) << "the moment never came";
+        ExpectMomentCame(run);
         EXPECT_EQ(run.run.exitCode, moment.placed ? 0 : 4) << run.run.err;
         EXPECT_EQ(run.run.err, moment.message);
         if (moment.placed) {
